Cells made by BuildStageGrid keep the default health and collectable multipliers of 1, even though the stage's own layer table gives values per ring. A grid built without the stage's managers, as tests may do, therefore has outer buildings no tougher or richer than inner ones. The built cells should carry the multipliers that the stage's table gives their layer, before any component wakes.

BuildStageGrid creates the cells, links them with LinkNeighbours and then fills them with breakables. Nothing between the linking and the filling reads stage.levelGridData, so each cell enters the filling loop with maxHealthMultiplier and collectableAmountMultiplier at their default of 1. A breakable scales its health and collectable count by these two values of its cell. Until something else sets them, a building in ring 3 is therefore exactly as tough as the same kind in ring 1. The grid manager probably sets them later, but a grid built on its own has no manager.

The table travels with the StageDef that the builder already receives, so the builder can settle the values itself. I do this in one pass over built.cells, placed after the linking loop, because gridPosition() is (0, 0) until a cell is linked and GridLayerOf would put every cell in the centre. The pass also comes before the breakables are created and inside the AwakeBatch, so every Awake that the batch holds back finds the final multipliers. Setting them inside createCell is the alternative, but that lambda would then need the layer passed in from both of its call sites. Leaving the job to the managers alone would keep the gap for a bare grid.

GetLayerData is not const, because it remembers its last answer, while the stage arrives as a const reference. I look the layers up in a local copy of the table rather than cast the const away. The cells are stored layer by layer, so that one-entry cache answers most lookups. When no entry qualifies, GetLayerData returns null and the cell keeps its multipliers of 1. This covers the centre square when the table starts at layer 1, and all cells when the table is empty.

Take a centreSide of 2 and a table with an entry for layerIndex 1 (health 1.5, amount 2) and one for layerIndex 3 (health 3, amount 4). Cell (2, 0) lies in layer 2. Today both of its multipliers are 1, so a breakable there with a maxHealth of 100 has a health of 100. With the new pass the entry for layer 1 applies, the multipliers become 1.5 and 2, and the health is 150. Cell (3, 0) lies in layer 3 and goes from 1 and 1 to 3 and 4. Cell (0, 0) keeps 1 and 1, since no entry reaches down to layer 0.

A test should build such a stage without managers and check one cell in each of layers 0, 1, 2 and 3, plus GetMaxHealth of a breakable in an outer ring. A second case with an empty table should find 1 everywhere. It still has to be checked that the grid manager assigns its values instead of multiplying them into the present ones. If it assigns, as I expect, a full stage ends with the manager's values, including any from a remote table that replaces the local one.

@@ -19,6 +19,24 @@
 namespace {
 
 const NamedLogger LOG("StageScene");
+
+/// Gives each cell the multipliers the stage's layer table holds for its layer. The cells must be linked:
+/// the layer follows from their coordinates. A cell whose layer lies below every entry of the table (the
+/// centre square, when the table starts at layer 1) keeps its own multipliers.
+void ApplyLayerMultipliers(const StageDef& stage, const std::vector<engine::Ref<GridCell>>& cells) {
+    // A copy, as a lookup updates the table's cache.
+    LevelGridDataSO table = stage.levelGridData;
+    for (const engine::Ref<GridCell>& cellRef : cells) {
+        GridCell& cell = *cellRef;
+        const int32_t layer = GridLayerOf(cell.gridPosition(), stage.centreSide);
+        const GridLayerData* data = table.GetLayerData(layer);
+        if (data == nullptr) {
+            continue;
+        }
+        cell.maxHealthMultiplier = data->maxHealthMultiplier;
+        cell.collectableAmountMultiplier = data->collectableAmountMultiplier;
+    }
+}
 
 /// The cells of one layer in a fixed order: row by row from the top, left to right.
 std::vector<Vector2Int> CellsOfLayer(const StageDef& stage, int32_t layer) {
@@ -95,6 +113,10 @@
         cell->LinkNeighbours(position, findCell);
     }
 
+    // Before any Awake runs, so that the breakables wake in cells that already have their layer's values,
+    // with or without a grid manager.
+    ApplyLayerMultipliers(stage, built.cells);
+
     for (const engine::Ref<GridCell>& cellRef : built.cells) {
         GridCell& cell = *cellRef;
         const char c = stage.CharAt(cell.gridPosition());
